Aligning a finite size inside a frame that is unbounded on an axis can give an infinite or NaN position, so the widget has no usable rectangle. Make alignment work in such frames. The size should rest against the finite edge if the axis has one, and align about coordinate 0 if both ends are unbounded. Placement in bounded frames must stay as it is.

align_in does plain arithmetic on the two ends of the span. Min returns min, Center returns (min + max - size) / 2 and Max returns max - size. That works while the ends it uses are finite, but the geometry type has Rectangle::everything(), whose ends are minus and plus infinity, so an unbounded span is a legitimate value in this toolkit. For a size of 30 in the span 0 to infinity, Center and Max both return infinity today. In a span from minus to plus infinity, Center adds the two infinities and returns NaN. Painting or hit testing a rectangle built from such a position probably fails without any error.

Callers in gui/ui.cpp and gui/uri_image.cpp align sizes within a slot or frame through Align2, so I want the answer to come from align_in and not from a check at each call. An infinite end offers nothing to rest against or to centre on, so the finite end is the only sensible place for the size. If the span is open at the top, I treat every alignment as Min. If it is open at the bottom, I treat every alignment as Max. If both ends are open, I collapse the span to 0 to 0 and keep the requested alignment, so Min, Center and Max still differ from each other.

I considered replacing an infinite end with a very large finite number. Center would then land absurdly far away, and float precision at that distance would swallow the size. I also considered closing the span to exactly size wide, but Max would then compute min + size - size, which can round away from min. Switching the alignment returns the finite end directly, or max - size, with no extra rounding. A small helper in an anonymous namespace makes this decision, so the switch keeps its three formulas.

With the new code, a size of 30 in the span 0 to infinity starts at 0 for all three alignments. In a span from minus infinity to 100 it starts at 70 for all three, whereas Min and Center return minus infinity today. With both ends open it starts at 0, -15 or -30 for Min, Center and Max. A bounded span passes through the helper untouched, so 30 centred in 0 to 100 still starts at 35, and a size larger than the span still sticks out equally on both sides.

Rectangle::nothing() needs care, because its min is plus infinity and its max is minus infinity. A plain isinf test would take it for an unbounded frame and place content at the origin. I therefore compare min with -Rect::INF and max with Rect::INF, so the empty span keeps its present result. Tests should pin down the three alignments for each kind of open span, one bounded span, and Min in the empty span, which must still return plus infinity.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+struct AlignSpan {
+    Align align;
+    float min;
+    float max;
+};
+
+// Makes a span with infinite ends, such as those of Rect::everything(), usable for alignment. With
+// one open end the alignment turns to the finite end; with both open the span becomes the origin.
+AlignSpan close_open_ends(AlignSpan s) {
+    // The signs matter: Rect::nothing() has its infinities the other way round and is left alone.
+    const bool open_min = s.min == -Rect::INF;
+    const bool open_max = s.max == Rect::INF;
+    if (open_min && open_max) return {s.align, 0, 0};
+    if (open_max) return {Align::Min, s.min, s.max};
+    if (open_min) return {Align::Max, s.min, s.max};
+    return s;
+}
+
+}  // namespace
 
 Color color_unmultiplied(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     // The product is computed as int, so it cannot overflow, and adding 127 rounds to nearest: 200
@@ -71,14 +93,16 @@
 }
 
 float align_in(Align align, float min, float max, float size) {
-    switch (align) {
-        case Align::Min: return min;
+    // A size of 30 in the span 0 to infinity starts at 0, whatever the alignment.
+    const AlignSpan s = close_open_ends({align, min, max});
+    switch (s.align) {
+        case Align::Min: return s.min;
         // A size of 30 in the span 0 to 100 starts at 35. A size larger than the span sticks out
         // equally on both sides.
-        case Align::Center: return (min + max - size) / 2;
-        case Align::Max: return max - size;
+        case Align::Center: return (s.min + s.max - size) / 2;
+        case Align::Max: return s.max - size;
     }
-    return min;
+    return s.min;
 }
 
 Rect Align2::align_size_within_rect(Vec2 size, const Rect& frame) const {
